When a list's dates are completed, a short entry such as "5" or "31.3" takes its missing month and year from today's date. In a company whose period is an earlier year, that puts the date outside the period, so the user has to type the full date. When today's month and year would put a short date outside the period, complete it from the period instead: a start date towards the period's beginning, an end date towards its end. Entries that already fall inside, full dates, empty fields and unreadable texts must give what they give now.

`completeDates` does two things today. It replaces an empty start or end with `periodStart` or `periodEnd`, and it passes each text through `TARIH_DUZENLE` with one argument. That function has a second parameter, `today`, which defaults to the current date and supplies the month and year the user leaves out. The period is therefore used for empty fields, while a partly typed date ignores it.

This hurts whenever the period is not the current one. Take the period 01.01.2008 to 31.03.2008 with today being 14.06.2009. A start of "5" becomes 05.06.2009 and an end of "31.3" becomes 31.03.2009. `withinPeriod` returns false for that range, although 31.03.2008 is the last day of the period and almost certainly what the user means.

The cheapest remedy would be to pass the period start as `today` every time. I don't want that, because it changes entries that work now. In a period covering the whole current year, "5" typed in June means 5 June, and reading it as 5 January would be a silent change of result. So the reading by today's date stays first, and its result is returned whenever it lies inside the period. The period supplies the month and year after that reading has failed.

The next question is which month of the period to use. An entry like "31.3" lacks a year, but "5" lacks the month too, and a period can have many months. I let the side decide: a start date tries the period's months from the first one onwards, an end date from the last one backwards. That follows what empty fields already do, since an empty start means the period start and an empty end means the period end. In the example, "5" becomes 05.01.2008 as a start and 05.03.2008 as an end, and "31.3" becomes 31.03.2008 on either side.

Trying just the two end months would be shorter, but it misses real cases. With a period from 10.01.2008 to 03.03.2008, a start of "5" gives 05.01.2008, which is too early, and 05.03.2008, which is too late, while 05.02.2008 is fine. Walking through the months finds it. The walk also covers a period that crosses a year boundary. For 01.07.2008 to 30.06.2009 with today being 10.02.2009, a start of "5.11" reads as 05.11.2009 now, and the first month tried, July 2008, supplies the year for 05.11.2008.

The walk must not turn a wrong date into an accepted one. A full date such as 15.07.2009 carries its own month and year, so it reads the same whatever reference date is given, and no month of a 2008 period brings it inside. The function then returns the reading by today's date, and `withinPeriod` still refuses it. The same holds for a short date that fits nowhere: "15.7" in a period from January to March keeps its present result.

A text that `TARIH_DUZENLE` cannot read comes back empty, and I return that at once, because the missing month is not what is wrong with it. An empty field skips the new step entirely and goes through `TARIH_DUZENLE` with the period's own text, as it does now. I also read the current date once per call and hand it to both sides, so a completion that runs at midnight does not use two different days.

The period texts could themselves fail to parse. In that case the number of months is 0, the loop doesn't run and the result is the reading by today's date. A period whose end is before its start gives a count of 1 at most, and since no date lies inside such a period, the result is again today's reading. The loop is therefore bounded by the length of the period, and an invalid `QDate` is never passed as the reference date.

The completion now needs the same test that `withinPeriod` makes, and two copies of those comparisons could drift apart. I put both ends and the test into a small local struct, `ListPeriod`, which `completeDates` and `withinPeriod` both use. The bounds remain inclusive and an invalid date still fails, so `withinPeriod` answers as before. The struct and the helpers belong in an anonymous namespace, because no other file needs them and the signatures of the two public functions stay as they are.

Callers notice one difference: a short date that used to land outside the dates they pass in may now land inside them. One list passes the first and last day of a chosen month rather than a whole period. There a lone day number now means that day of the chosen month when today's month is a different one, which fits the choice the user has just made. Whether that list has a test relying on today's month still has to be checked.

A day number on both sides can give a wide range. With the example period and date, "5" and "10" become 05.01.2008 and 10.03.2008, not two days of the same month. I accept that, because each side then has a simple rule that doesn't depend on the other field, and typing the month as well settles it. Guessing a shared month would need a further rule for the case where the end day is smaller than the start day.

Tests should pin the completion with a period well in the past, so that the outcome doesn't depend on the day they run. For January to March 2008, "5" and "5" should give 05.01.2008 and 05.03.2008, and "31.3" as the end should give 31.03.2008. The period from 10.01.2008 to 03.03.2008 with a start of "5" covers the middle month. A full date outside the period must come back unchanged and still fail `withinPeriod`, and empty fields must still give the period's two ends.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for opening a list: caption, unit combo, date pickers, bars and grid columns,
  * plus the completion and checking of its dates. A list completes its dates with completeDates()
- * before withinPeriod() tests them, since an empty date does not pass.
+ * before withinPeriod() tests them, since an empty date does not pass. A short date ("5", "31.3")
+ * that today's month and year would put outside the period takes them from the period instead.
  */
 #include "vardos/lists/ListScaffold.h"
 
@@ -12,11 +13,60 @@
 #include "vardos/core/UZEVRA.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 
 namespace vardos {
+
+namespace {
+
+// The days a list may cover, read from the two dd.mm.yyyy texts of its period.
+struct ListPeriod {
+    QDate first, last;
+
+    ListPeriod(const QString& start, const QString& end)
+        : first(fmt::parseDateText(start)), last(fmt::parseDateText(end))
+    {
+    }
+
+    // The first and last day of the period count as inside; an invalid date is never inside.
+    bool contains(const QDate& date) const { return date.isValid() && date >= first && date <= last; }
+
+    // How many calendar months the period touches; 0 when one of its ends is no date.
+    int months() const
+    {
+        if (!first.isValid() || !last.isValid())
+            return 0;
+        return (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+    }
+};
+
+// Which end of the range a typed date stands for.
+enum class DateSide { From, To };
+
+// Completes a typed date. Today's month and year fill the gaps as long as the date then lies in the
+// period; otherwise the months of the period are tried, a start date from the first month onwards
+// and an end date from the last month backwards. In 01.01.2008 - 31.03.2008, typed in a later year,
+// "5" is 05.01.2008 as a start and 05.03.2008 as an end.
+QString completeTyped(const QString& typed, const ListPeriod& period, DateSide side, const QDate& today)
+{
+    const QString byToday = TARIH_DUZENLE(typed, today);
+    if (byToday.isEmpty() || period.contains(fmt::parseDateText(byToday)))
+        return byToday;
+    const int months = period.months();
+    for (int i = 0; i < months; ++i) {
+        const QDate month = side == DateSide::From ? period.first.addMonths(i) : period.last.addMonths(-i);
+        const QString byPeriod = TARIH_DUZENLE(typed, month);
+        if (period.contains(fmt::parseDateText(byPeriod)))
+            return byPeriod;
+    }
+    // A full date outside the period ends here too, and withinPeriod() refuses it.
+    return byToday;
+}
+
+} // namespace
 
 QString listCaption(const QString& shortName, const QString& headline, const QString& title)
 {
@@ -89,18 +139,20 @@
 DateRange completeDates(const QString& from, const QString& to, const QString& periodStart, const QString& periodEnd)
 {
     // With only an end date given, the range runs from the period start to that date.
-    const QString start = from.trimmed().isEmpty() ? periodStart : from.trimmed();
-    const QString end = to.trimmed().isEmpty() ? periodEnd : to.trimmed();
-    return {TARIH_DUZENLE(start), TARIH_DUZENLE(end)};
+    const ListPeriod period(periodStart, periodEnd);
+    const QDate today = QDate::currentDate();
+    const QString start = from.trimmed();
+    const QString end = to.trimmed();
+    return {start.isEmpty() ? TARIH_DUZENLE(periodStart, today) : completeTyped(start, period, DateSide::From, today),
+            end.isEmpty() ? TARIH_DUZENLE(periodEnd, today) : completeTyped(end, period, DateSide::To, today)};
 }
 
 bool withinPeriod(const DateRange& dates, const QString& periodStart, const QString& periodEnd)
 {
-    const QDate first = fmt::parseDateText(periodStart), last = fmt::parseDateText(periodEnd);
+    const ListPeriod period(periodStart, periodEnd);
     for (const QString& text : {dates.from, dates.to}) {
-        const QDate date = fmt::parseDateText(text);
-        // The first and last day of the period count as inside; a text that is no date fails.
-        if (!date.isValid() || date < first || date > last)
+        // A text that is no date parses to an invalid one and fails.
+        if (!period.contains(fmt::parseDateText(text)))
             return false;
     }
     return true;
